When the last argument on the lobby's command line is not an option it knows, such as a misspelled `--verbos` or a stray word, the lobby complains that a value is missing. That sends the user looking for a value that no option wants. Such an argument should be reported as an unknown option, while a real option that lacks its value keeps today's message.

Once `--verbose` and the checks before it have not matched, `Parse` assumes that `Name` is an option with a value. If `I + 1 == Arguments.size()`, it throws `Name + ": a value is missing"` straight away. Nothing at that point asks whether `Name` is an option at all, so the position of the argument alone decides the message. The line is rightly refused, but for the wrong reason.

Take the arguments `--verbos`. At present index 0 is the last index, so the user reads "--verbos: a value is missing" and may well try `--verbos 1` next. With the change the message is "unknown option: --verbos", which points at the spelling. For `--watch game.rec`, the stray `game.rec` currently yields "game.rec: a value is missing" and will yield "unknown option: game.rec". `--seed` on its own is a genuine omission and still gives "--seed: a value is missing".

The check needs to know which names take a value, so I put those names in a small table, `ValuedOptions`, with a helper `TakesValue` that looks a name up. I considered fetching the value lazily inside the handling of each option, so that the missing value would only be noticed once the name had matched. That avoids a second list of names, but it touches the handling of every option for the sake of one message. Testing for a leading `--` is not enough either, because `--verbos` has one. A vague message covering both cases would spoil the precise one that `--seed` gets today.

The price of the table is that a new valued option has to be entered there too. If someone forgets, the option still works when it has a value, because `TakesValue` is asked only for the last argument; only its missing-value message would wrongly say that it is unknown. The comment on the table says that the two belong together. I keep the lookup inside the last-argument case, so an argument with something after it goes on to have its value taken exactly as now. The later matching of names probably refuses an unknown one there already, and I want the same wording in both places, which still has to be checked. The comparison is exact, so `--Seed` as the last argument counts as unknown.

Both refusals remain `ECommandLineError`, so the caller that reads the command line still prints the reason and the usage on standard error and ends with exit code 2. Only the text differs. A test that checks just the exception type would pass before and after, so a useful one compares `what()`: `--verbos` alone and `--watch game.rec` should name an unknown option, and each entry of `ValuedOptions` given alone should report a missing value. That last loop also catches a misspelling in the table itself.

@@ -43,6 +43,29 @@
     return Value;
 }
 
+// The options that take the next argument as their value. Parse handles each of them by name; an option
+// added there belongs here too, or it is called unknown when its value is missing.
+constexpr std::string_view ValuedOptions[] = {
+    "--server",
+    "--user",
+    "--name",
+    "--table",
+    "--seat",
+    "--games",
+    "--think",
+    "--db",
+    "--http-port",
+    "--seed",
+    "--record",
+    "--replay",
+    "--speed",
+    "--toplist",
+};
+
+bool TakesValue(const std::string& Name) {
+    return std::find(std::begin(ValuedOptions), std::end(ValuedOptions), Name) != std::end(ValuedOptions);
+}
+
 } // namespace
 
 TLobbyOptions TLobbyOptions::Parse(const std::vector<std::string>& Arguments) {
@@ -66,8 +89,12 @@
             Options.Verbose = true;
             continue;
         }
-        // A valued option given as the last argument has nothing to take.
-        if (I + 1 == Arguments.size()) throw ECommandLineError(Name + ": a value is missing");
+        // A valued option given as the last argument has nothing to take; any other last argument is
+        // a misspelled flag or a stray word, and no value would help it.
+        if (I + 1 == Arguments.size()) {
+            if (!TakesValue(Name)) throw ECommandLineError("unknown option: " + Name);
+            throw ECommandLineError(Name + ": a value is missing");
+        }
         // The value is taken as it stands, even when it looks like an option: "--name --watch"
         // names the player "--watch".
         const std::string& Value = Arguments[++I];
